The dialog tests only ever play a receiver who accepts the proposed save location. The simulated file chooser hands back whatever path it is given, so nothing shows that a different choice is respected. A dialog that ignored the chooser's answer and saved to its own suggestion would still pass. Let a test decide where the receiver saves, with the proposed path remaining the default. Then cover a transfer saved under another name in another place: the contents must arrive intact there, and no file may appear at the proposed path.

The chooseSaveFile hook in SetUp stands in for the file chooser. It stores the proposed path in offeredSavePath and then returns that same path. The proposal and the answer are therefore always equal, and a dialog that asks and then ignores the answer behaves exactly like one that uses it. That is the gap: the hook is the one point where a user's choice of location enters the receiving dialog, and no test can make that choice differ from the proposal.

An example shows the blindness. Suppose the dialog proposes a path ending in "agreed minutes.bin". Under the present hook, offeredSavePath holds that path and the dialog gets the same path back. With saveAs set to a path in the test's temporary folder ending in "minutes as kept.bin", offeredSavePath still records the proposal, but the dialog now receives the second path. The two values differ in both folder and name, so the file's final position tells which of them the dialog obeyed.

I make this a fixture member, saveAs, which the hook consults on each call. When it is empty, the hook returns start just as it does now, so a test that leaves it alone gets the same answer as before. GoogleTest builds a new fixture for every test, so a path set in one test cannot leak into the next, and TearDown needs nothing extra for it. The hook already captures this, so it reads the member without any change to its capture.

The alternative is for the new test to install its own chooseSaveFile after SetUp. That works, because the Ui object is reachable through filetransfer::ui(), but the test would have to repeat the recording of offeredSavePath, and the fixture's comment about the user's answers would no longer describe every test. A single member keeps the default answer and the exception side by side in one hook. An empty string as the default is also natural here, since an empty path is no useful place to save to. The price is that saveAs cannot express a receiver who dismisses the chooser. I leave that case out, because what the dialog does then would have to be checked first.

The new test sends 256 * 1024 random bytes. I want a transfer that really moves data, but this test is about the destination and not the progress bars, so a file of a few hundred kilobytes is enough and keeps the wait short. It waits until headingState() is 2 in both dialogs, the value FileTransferFormBase documents as done, so the file is examined only after both sides consider the transfer finished.

The checks pin both ends of the choice. After the click on mSavePushButton, the file name in offeredSavePath must still be the sender's, which proves that the chooser was offered the original name, and savePath() must equal saveAs. When the transfer is over, the SHA-256 of the file at saveAs must match that of the source. The test reads saveAs there and not savePath(), so a dialog that reported one path and wrote to another would fail.

The last checks look for leftovers. Nothing may exist at offeredSavePath, because a dialog that saved in both places would satisfy the digest comparison alone. This check depends on the proposed path being free beforehand, so the source has a name of its own, "agreed minutes.bin", which no other test should leave in the download folder. The receive folder must be empty as well, since a save to another place still has to take the data out of it. Finally, questions must be empty: the chosen path is new in a temporary folder, so there is nothing to overwrite and no reason for a question or a warning.

Two comments would become false otherwise. The one in SetUp says that the user saves where offered, and the one just above the hook says that the proposed path is returned unchanged, so both now describe the exception too. The description at the top of the file speaks only of the download folder, and it gains the chosen location.

@@ -1,9 +1,10 @@
 // Two whole clients (core and agent) at kamailio, each with the main window's
 // file transfers bound to its core, send files the way a user does: the
-// sender's dialog waits, the receiver's dialog saves into the download folder,
-// both show the progress and how the transfer ended. A 2 MB file arrives
-// whole; a cancel on either side ends both dialogs and leaves no file behind;
-// a refusal reaches the sender.
+// sender's dialog waits, the receiver's dialog saves into the download folder
+// or where the user chooses, both show the progress and how the transfer
+// ended. A 2 MB file arrives whole; a file saved elsewhere under another name
+// arrives there alone; a cancel on either side ends both dialogs and leaves no
+// file behind; a refusal reaches the sender.
 #include "tests/calls/CallSupport.h"
 #include "tests/calls/WholeClient.h"
 #include "tests/files/FilesSupport.h"
@@ -135,13 +136,14 @@
         context.outboundProxy = proxy.uri();
         service.setContext(context);
         setCookieFile(dir.file("cookies"));
-        // The user's answers: save where offered, yes to every question.
+        // The user's answers: save where offered unless the test set `saveAs`, yes to every
+        // question.
         filetransfer::Ui& ui = filetransfer::ui();
-        // Returning the proposed path unchanged makes the dialog save exactly where it suggested,
-        // and the recorded copy lets a test check that suggestion.
+        // Returning the proposed path unchanged makes the dialog save exactly where it suggested.
+        // The suggestion is recorded in either case, so that a test can check it.
         ui.chooseSaveFile = [this](QWidget*, const QString&, const QString& start) {
             offeredSavePath = start;
-            return start;
+            return saveAs.isEmpty() ? start : saveAs;
         };
         ui.askYesNo = [this](QWidget*, const QString& caption, const QString&) {
             questions << caption;
@@ -196,6 +198,8 @@
     CallProxy proxy;
     FakeAccountService service;
     QString offeredSavePath;
+    // Where the user saves instead of the offered path; empty: where offered.
+    QString saveAs;
     // Collects the captions of questions and the texts of warnings; a transfer that goes well must
     // leave it empty.
     QStringList questions;
@@ -267,6 +271,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bob.files.receiving().empty());
     EXPECT_TRUE(alice.files.sending().empty());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+}
+
+TEST_F(ClientDialogs, AFileIsSavedWhereTheReceiverChoosesAndNotWhereOffered)
+{
+    Factory af(dir, nullptr, false, "alice-in"), bf(dir, nullptr, false, "bob-in");
+    Client alice(dir, "alice", service), bob(dir, "bob", service);
+    signIn(alice, bob, af, bf);
+    // No other test saves a file of this name, so the offered path is free before the transfer.
+    const std::string path = source("agreed minutes.bin", 256 * 1024, 51);
+    saveAs = QString::fromStdString(dir.file("minutes as kept.bin"));
+
+    ReceivingFileFormImpl* in = offer(alice, bob, path);
+    ASSERT_TRUE(in);
+    SendingFileFormImpl* out = alice.sending();
+    in->mSavePushButton->click();
+    // The chooser still starts from the sender's name; the dialog goes by the answer.
+    EXPECT_EQ(QFileInfo(offeredSavePath).fileName(), QStringLiteral("agreed minutes.bin"));
+    EXPECT_EQ(in->savePath(), saveAs);
+
+    ASSERT_TRUE(pump(alice, bob, [&] { return in->headingState() == 2 && out->headingState() == 2; }));
+    EXPECT_EQ(filetest::sha256File(saveAs.toStdString()), filetest::sha256File(path));
+    EXPECT_FALSE(QFile::exists(offeredSavePath)) << "no second copy where offered";
+    EXPECT_TRUE(filetest::listFolder(bf.folder).empty()) << "nothing left in the receive folder";
     EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
 }
 
